The opening of a puzzle runs at the same pace however often the player has seen it. Help scenes already stay away once a puzzle has been played before, but the banners still take their full time to swell in, stand and glide off, and the doors still open at full length. Someone trying a lost puzzle again has to wait it all out. When the player's record shows replays, please run the banners and the doors clearly faster. A first attempt must keep today's timing, and so must the stars' banner that appears during play.

The opening is driven by delays that are fixed numbers. A banner step starts an animation on the member and then asks `miniScript` for the next state after a set time: 1000 ms for swelling in, 1500 ms for settling and standing, 200 ms for the last swell, and `kGlideMs`, which is 500, for gliding away. The doors follow the same pattern, with `kDoorsMs` at 1500. None of these numbers looks at whether the player has been here before.

The information is already at hand. `ShowBuildHelps` reads `playerStats->replays`, treats a missing `playerStats` as 0, and shows the first help only when that count is 0. So the game already separates a first meeting from a repeat at this stage of the build. The need comes from the banners and doors not making the same distinction.

Take a first attempt with one banner. The banner's states add up to 1000 + 1500 + 200 + 500 = 3200 ms, and the doors add 1500, which makes 4700 ms of delays. With `replays` at 0 the new times are the same numbers, so the sum stays 4700 ms. With `replays` at 2 the present code still gives 4700 ms, while the new times give 400 + 500 + 150 + 300 = 1350 ms for the banner and 700 for the doors, 2050 ms together. If a bonus banner comes as well, the total drops from 7900 ms to 3400 ms.

I want the times grouped in one small struct, `OpeningPace`, with one constant for the full pace and one for a replay. The obvious alternative is a single factor that divides every delay on a replay. I decided against it because the steps do not shrink equally well: settling is only 100 ms and would become a jerk, while the long stand of the banner is where the largest share of its waiting sits. Named fields also let someone tune one step without touching the others.

Another possibility is to skip the banners entirely on a replay. That would take away more than the wait: the word is the puzzle's title moment, and the step that sends it away also calls `screen.BannerShown()`. Going around that step could leave the screen's own record of the banner wrong. Keeping every state and shortening only its delay leaves the order of states untouched, which is much easier to trust.

Most of the times are used in more than one place, and those places have to agree. Swelling in uses 1000 for the scale, for the fade and for the state change. The door time is used for the doors themselves, for `gloamTopArea`, for the HUD's counter, for the lap counter and for the wait before `kHelps`. If only the wait were shortened, the helps would come up while the doors were still moving. So each step reads its animation time and its state delay from the same pace, and `OpenDoors` takes its door time once and uses it for everything that travels with the doors.

The stars' banner needs care. `BannerState` also serves it, and there `play.starPhase` is true, play goes on underneath, and the banner fades as it glides instead of moving on to `kSpecials`. Nobody is waiting for that banner, so speeding it up would only make it harder to read. I therefore choose the full pace whenever `play.starPhase` is set, whatever the replay count is. Its glide and fade both last `bannerAway`, which is 500 ms at the full pace, exactly as now.

That choice relies on `play.starPhase` being false again when a puzzle is rebuilt. The present code already depends on this, because a word banner in the star phase never asks for `kSpecials` and the build would stop there. The new condition therefore adds no assumption of its own.

There are two lower limits on how short the replay times may be. The word's banner fades for `kGlideMs` while the doors open, and it should be gone before the helps arrive, so the doors may not take less than 500 ms; 700 leaves some room. A banner must also finish settling before its last swell begins, so the stand may not be shorter than the settling time; 500 against 100 is safe. I would state both as `static_assert`s beside the constants, so that later tuning cannot quietly break them.

The replay count should be read in one way everywhere. A small helper, `ReplaysOf`, returns 0 when there are no player stats, and `ShowBuildHelps` uses it too, so its conditions on `replays` see the value they see today. A player without stats therefore gets the full pace, which is the cautious answer. `kDoorsMs` has no reader left once the doors take their time from the pace, so its value of 1500 moves into the full pace. `kGlideMs` stays, because the glides at the start of play are not part of the waiting and should not change.

Some things deliberately stay as they are. The banner's sizes, its place and the length of its path do not depend on the pace, and the door sound plays as before. Whether a word banner appears at all on a replay is probably decided by the screen, and I leave that decision alone; if it does not appear, the saving comes from the doors and from any bonus banner. What exactly raises `replays` still has to be checked, but the helps follow the same count, so both will switch together.

A test should set `replays` to 0 and check that the `kDoors` state still asks for `kHelps` after 1500 ms, then set it to 1 and expect 700 ms. For the banner, it should step through the four states with `replays` at 1 and expect delays of 400, 500, 150 and 300, and with `replays` at 0 expect 1000, 1500, 200 and 500. The most valuable case is a replay with `play.starPhase` set: the stars' banner must keep the full times, and its last step must still ask for no further state.

@@ -22,8 +22,47 @@
 constexpr int kDoorTravel = 540;
 
 namespace tanglorgamescreen {
-constexpr int kDoorsMs = 1500;
 constexpr int kGlideMs = 500;
+
+// The times (ms) of the opening's steps, which the player has to wait out.
+struct OpeningPace {
+  // A banner swells in.
+  int bannerIn;
+  // It settles to its own size, and stands until this long after it began to.
+  int bannerSettle;
+  int bannerStand;
+  // It swells once more, then glides away.
+  int bannerSwell;
+  int bannerAway;
+  // The doors open, with all that travels with them.
+  int doors;
+};
+
+constexpr OpeningPace kFullPace = {
+    .bannerIn = 1000,
+    .bannerSettle = 100,
+    .bannerStand = 1500,
+    .bannerSwell = 200,
+    .bannerAway = kGlideMs,
+    .doors = 1500,
+};
+// A puzzle played before: the player knows its opening.
+constexpr OpeningPace kReplayPace = {
+    .bannerIn = 400,
+    .bannerSettle = 100,
+    .bannerStand = 500,
+    .bannerSwell = 150,
+    .bannerAway = 300,
+    .doors = 700,
+};
+static_assert(kReplayPace.bannerStand >= kReplayPace.bannerSettle, "a banner settles before it swells again");
+// The word's banner fades for kGlideMs as the doors open.
+static_assert(kReplayPace.doors >= kGlideMs, "the word is gone before the helps come");
+
+// How often the puzzle was played before; 0 without a player.
+int ReplaysOf(const PlayerStats* stats) { return stats ? stats->replays : 0; }
+
+const OpeningPace& PaceFor(int replays) { return replays > 0 ? kReplayPace : kFullPace; }
 }  // namespace tanglorgamescreen
 
 constexpr float kCounterScale = 3.0f;
@@ -127,7 +166,7 @@
       return true;
     case kDoors:
       OpenDoors();
-      miniScript->ChangeState(kHelps, tanglorgamescreen::kDoorsMs);
+      miniScript->ChangeState(kHelps, tanglorgamescreen::PaceFor(tanglorgamescreen::ReplaysOf(playerStats)).doors);
       return true;
     case kHelps:
       ShowBuildHelps();
@@ -157,12 +196,13 @@
 }
 
 void TanglorGame::OpenDoors() {
-  screen.OpenDoors(kDoorTravel, tanglorgamescreen::kDoorsMs);
+  const int doorsMs = tanglorgamescreen::PaceFor(tanglorgamescreen::ReplaysOf(playerStats)).doors;
+  screen.OpenDoors(kDoorTravel, doorsMs);
   Sound::Play(u"DOOROPEN");
   if (Hud().gloamTopArea && options.gloamGame == 0 && options.puzzleTiles == 0)
-    Hud().gloamTopArea->MoveToRelOrig(0, -100, tanglorgamescreen::kDoorsMs);
-  if (Hud().counter) Hud().counter->MoveToRel(kDoorTravel, 0, tanglorgamescreen::kDoorsMs);
-  GlideLapsCounter(-kDoorTravel, tanglorgamescreen::kDoorsMs);
+    Hud().gloamTopArea->MoveToRelOrig(0, -100, doorsMs);
+  if (Hud().counter) Hud().counter->MoveToRel(kDoorTravel, 0, doorsMs);
+  GlideLapsCounter(-kDoorTravel, doorsMs);
   // The puzzle's word, which glided down onto the doors, leaves with them:
   // it would stand still over the belt under the helps that come first.
   CastMemberImage* banner = screen.Banner();
@@ -170,7 +210,7 @@
 }
 
 void TanglorGame::ShowBuildHelps() {
-  const int replays = playerStats ? playerStats->replays : 0;
+  const int replays = tanglorgamescreen::ReplaysOf(playerStats);
   if (HelpState().helpTopic1 != 0 && replays == 0) {
     const int topic = HelpState().helpTopic1;
     HelpState().helpTopic1 = 0;
@@ -225,6 +265,11 @@
 void TanglorGame::BannerState(CastMemberImage* member, int step) {
   const bool bonus = step >= 10;
   const int next = bonus ? kBonusIn : kBannerIn;
+  // The stars' banner comes while play goes on: nobody waits for it, so it
+  // keeps the full pace on a replay too.
+  const tanglorgamescreen::OpeningPace& pace =
+      play.starPhase ? tanglorgamescreen::kFullPace
+                     : tanglorgamescreen::PaceFor(tanglorgamescreen::ReplaysOf(playerStats));
   if (!member) {
     miniScript->ChangeState(bonus ? kBanners : kSpecials, 1);
     return;
@@ -232,35 +277,35 @@
   switch (step % 10) {
     case 0:
       member->SetScale(0.5f, 0.5f);
-      member->ScaleTo(1.2f, 1000, nullptr);
+      member->ScaleTo(1.2f, pace.bannerIn, nullptr);
       member->CenterAt(kBannerX, kBannerY, false);
-      member->FadeShow(1000, 255, nullptr);
-      miniScript->ChangeState(next + 1, 1000);
+      member->FadeShow(pace.bannerIn, 255, nullptr);
+      miniScript->ChangeState(next + 1, pace.bannerIn);
       break;
     case 1:
-      member->ScaleTo(1.0f, 100, nullptr);
-      miniScript->ChangeState(next + 2, 1500);
+      member->ScaleTo(1.0f, pace.bannerSettle, nullptr);
+      miniScript->ChangeState(next + 2, pace.bannerStand);
       break;
     case 2:
-      member->ScaleTo(1.2f, 200, nullptr);
-      miniScript->ChangeState(next + 3, 200);
+      member->ScaleTo(1.2f, pace.bannerSwell, nullptr);
+      miniScript->ChangeState(next + 3, pace.bannerSwell);
       break;
     default: {
       const int x = member->GetX();
       const int y = member->GetY();
       const int targetY = bonus ? y + 700 : play.starPhase ? 700 : y + 460;
-      member->MoveTo(x, targetY, tanglorgamescreen::kGlideMs, Pt(x, y - kBannerRise), TT_LINEAR, 1.0f, 100);
+      member->MoveTo(x, targetY, pace.bannerAway, Pt(x, y - kBannerRise), TT_LINEAR, 1.0f, 100);
       if (bonus) {
-        miniScript->ChangeState(kBanners, tanglorgamescreen::kGlideMs);
+        miniScript->ChangeState(kBanners, pace.bannerAway);
       } else {
         screen.BannerShown();
         // Play goes on under the stars' banner, and nothing fades it later:
         // it fades as it glides, or it would stand cut by the screen's
         // bottom edge over the belt until the puzzle ends.
         if (play.starPhase)
-          member->FadeOut(0, tanglorgamescreen::kGlideMs, nullptr);
+          member->FadeOut(0, pace.bannerAway, nullptr);
         else
-          miniScript->ChangeState(kSpecials, tanglorgamescreen::kGlideMs);
+          miniScript->ChangeState(kSpecials, pace.bannerAway);
       }
       break;
     }
